The tray answer bench states a goal, every answer within 100 ms, but leaves the judging to whoever reads its output. A run that misses the goal still exits with 0, and a call that fails quickly even looks like a fast answer. Let me pass a goal in milliseconds as an optional third argument. With it, the bench should show how many tooltip and menu calls under load were late or unanswered, and exit with 2 unless all were answered under the goal. A goal that is not a positive number should be refused at the start. Runs without the argument should behave as today.

The bench knows its goal only as text. The comment at the top says every answer should come within 100 ms, and the closing `printf` writes "(goal: under 100 ms)" next to the slowest time. Nothing compares the two values. After the tray has been signalled and waited for, `main` returns 0 whatever `worst` is, so a script that runs the bench learns nothing from the exit status.

There is a second, less obvious gap. `Timings::add` pushes the elapsed time into `ms` whether or not the call was answered, and only increments `unanswered` for a failure. `worst` is the larger of `tooltip.at(1.0)` and `menu.at(1.0)`, and `at` works on `ms` alone. A call that fails at once therefore contributes a very small number, and the slowest-answer line can look excellent while the tray is not answering at all. Any verdict built on `worst` alone would inherit that mistake.

Take a run whose tooltip calls take 3 ms and 5 ms, both answered, and whose two menu calls take 4 ms answered and 0.2 ms unanswered. Today `worst` is 5, the line reads "slowest answer under load: 5.0 ms", and the status is 0. With a goal of 100 given, the tooltip has no misses, the menu has none late but one unanswered, and the status becomes 2. That is the right result, because one menu never arrived.

Now take tooltip calls of 4 ms and 130 ms, both answered, and one unanswered call of 0.4 ms. Today `ms` holds three values and `unanswered` is 1, and the status is again 0. Under a goal of 100 the new count is one late and one unanswered, so two of three calls missed the goal. The status is 2 even if every menu call was fast.

To count this correctly I need to know which times belong to answered calls. An unanswered call may also have run for longer than the goal, so counting every entry of `ms` above the goal and then adding `unanswered` would count that call twice. I also cannot keep a parallel vector of flags beside `ms`, because `at` sorts `ms` in place and the positions would stop matching. A separate vector, `answered_ms`, avoids both problems: late calls are counted from it, and `unanswered` is added on top.

The alternative is to give `Timings` the goal up front and count misses inside `add`. That would tie the recording to a setting that is absent in most runs, and every `Timings` object would have to be set up with it. Counting afterwards keeps `add` a plain recorder. The extra push happens after the clock has been read for that call, so it does not enter the measured time.

The goal becomes a third positional argument, since `projects` and `seconds` are already read by position from `argv`. Making the 100 ms goal enforce itself by default would be simpler, but it would change the exit status for anyone who runs the bench just to look at the numbers, perhaps on a slow machine. So the status depends on the goal only when one is given. Without it, the closing line still prints 100, now from `kGoalMs`, and the output and the status stay as they are.

A gate must not switch itself off because of a typing error. `std::atoi`, as used for `seconds`, turns "abc" into 0, and for a goal that would be misleading. I parse with `std::strtod` and accept the text only if it is consumed completely and the value is finite and above 0. "100" and "2.5" pass, while "100ms", "abc", "0", "-5", "inf" and an empty argument are refused. The check sits directly after the arguments are read, before the temporary home is created, so a bad goal costs no waiting and exits with 1.

For a goal that is missed I use status 2. The refused argument already returns 1, and the bench's other early failures probably do the same, so a script can tell "the tray was too slow" from "the bench could not run". The `return` stays at the very end, after the signal and the wait, so the tray is shut down in the same way whichever verdict is reached.

The boundary needs a decision, because the top comment says "within" and the printed line says "under". I follow the printed line, which is what a reader of the output sees: a call of exactly the goal's length counts as late. The comment on the exit status uses "under" as well, so the new rule is described in one way.

A run can also time nothing, for instance when `seconds` is 0. Then the counts are zero of zero, and a plain check for no misses would report success. I treat that case as not met, with its own wording, and it also exits with 2. A gate that passes because it measured nothing is worse than no gate.

I also print the misses of the bus daemon's `GetId` beside the tray's two rows, but they do not enter the verdict. That call is a bare round trip, so if it misses the goal too, the machine or the bus is probably the bottleneck rather than the tray. Letting it decide the status would blame the tray for something it does not control. The closing goal value is printed with `%g`, so that 100 still appears as "100" and 2.5 is not rounded to a whole number.

If this were put under test, the cases worth pinning down are a fast failure counted as a miss, a slow failure counted once, a time equal to the goal counted as late, and an empty `Timings` not passing. For the whole program, a very large goal should give 0 as long as every tooltip and menu call is answered, a tiny one such as 0.001 should practically always give 2, and "abc" should give 1 right away. The header comment has to list the third argument and the meaning of each status, because that is where the arguments are documented.

@@ -1,15 +1,22 @@
 // How fast tamsel-tray answers the desktop while its watcher reports many projects whose take
-// counts grow at every poll (arguments: projects, seconds). A panel reads the tooltip and the menu
-// over D-Bus; each call is timed from the panel's side, on a session bus of the bench's own.
+// counts grow at every poll (arguments: projects, seconds, goal in ms). A panel reads the tooltip and
+// the menu over D-Bus; each call is timed from the panel's side, on a session bus of the bench's own.
 //
 // Next to it, in the same run: the same calls to the same tray before any watcher answered (an idle
 // tray: the least the calls can cost), and the bus daemon's own GetId (a bare round trip).
 //
 // Goal: every answer within 100 ms while 40,000 projects are watched.
+//
+// A goal given as the third argument also decides the exit status: 0 when every tooltip and every menu
+// under load was answered under it, 2 when one was late or unanswered or when none was timed. Without
+// it a finished run exits with 0. A bench that could not run exits with 1.
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +33,26 @@
 using namespace tamsel::tray::testing;
 
 struct Timings {
-  std::vector<double> ms;
+  std::vector<double> ms;           // every call, answered or not
+  std::vector<double> answered_ms;  // the calls that got an answer
   int unanswered = 0;
 
   void add(Clock::time_point start, bool answered) {
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    if (!answered) ++unanswered;
+    if (answered) {
+      answered_ms.push_back(ms.back());
+    } else {
+      ++unanswered;
+    }
+  }
+  // The calls that were answered, but not under `goal_ms`.
+  [[nodiscard]] std::size_t late(double goal_ms) const {
+    return static_cast<std::size_t>(std::count_if(answered_ms.begin(), answered_ms.end(),
+                                                  [goal_ms](double took) { return took >= goal_ms; }));
+  }
+  // The calls that were late or not answered at all, each counted once.
+  [[nodiscard]] std::size_t missed(double goal_ms) const {
+    return late(goal_ms) + static_cast<std::size_t>(unanswered);
   }
   double at(double q) {
     if (ms.empty()) return 0;
@@ -65,11 +86,47 @@
               t.at(0.99), t.at(1.0), t.unanswered, t.ms.size());
 }
 
+// The goal that is printed when none is given.
+constexpr double kGoalMs = 100;
+// The exit status of a run that did not meet the goal it was given.
+constexpr int kGoalMissedStatus = 2;
+
+// The goal in milliseconds as given on the command line; nothing unless it is a number above 0.
+std::optional<double> parse_goal(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+void report_misses(const char* what, const Timings& t, double goal_ms) {
+  std::printf("  %-34s missed the goal %zu of %zu   (late %zu, unanswered %d)\n", what, t.missed(goal_ms),
+              t.ms.size(), t.late(goal_ms), t.unanswered);
+}
+
+// Prints the calls that missed the goal; returns whether the tray met it. The bus daemon's own misses
+// are only shown: they tell of a busy machine, not of a slow tray.
+bool judge(const Timings& tooltip, const Timings& menu, const Timings& bare, double goal_ms) {
+  report_misses("tooltip, under load", tooltip, goal_ms);
+  report_misses("menu, under load", menu, goal_ms);
+  report_misses("bus GetId, under load (reference)", bare, goal_ms);
+  const bool timed = !tooltip.ms.empty() && !menu.ms.empty();
+  const bool met = timed && tooltip.missed(goal_ms) == 0 && menu.missed(goal_ms) == 0;
+  const char* verdict = met ? "met" : (timed ? "missed" : "not met, no call was timed");
+  std::printf("  goal of under %g ms: %s\n", goal_ms, verdict);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t projects = argc > 1 ? std::stoul(argv[1]) : 40'000;
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  const std::optional<double> goal = argc > 3 ? parse_goal(argv[3]) : std::nullopt;
+  if (argc > 3 && !goal) {
+    std::fprintf(stderr, "the goal must be a number of milliseconds above 0, not \"%s\"\n", argv[3]);
+    return 1;
+  }
 
   tamsel::testing::ScopedTamselHome home;
   tamsel::testing::TempDir config;
@@ -114,9 +171,10 @@
               tooltip.at(1.0) / std::max(idle_tooltip.at(1.0), 1e-3),
               menu.at(1.0) / std::max(idle_menu.at(1.0), 1e-3));
   const double worst = std::max(tooltip.at(1.0), menu.at(1.0));
-  std::printf("  slowest answer under load: %.1f ms   (goal: under 100 ms)\n", worst);
+  std::printf("  slowest answer under load: %.1f ms   (goal: under %g ms)\n", worst, goal.value_or(kGoalMs));
+  const bool met = !goal || judge(tooltip, menu, bare, *goal);
   g_object_unref(panel);
   tray->signal(SIGTERM);
   (void)tray->wait(10s);
-  return 0;
+  return met ? 0 : kGoalMissedStatus;
 }
